The label tests leave gaps. Door width and height texts have no check, although they follow the locale like the other labels. Whether labels fit the fonts is tried only on a short table of locales, so a separator, digit or sign used elsewhere could slip through. The range of characters the fonts hold is not pinned either, nor is the replacement of dashes, thin spaces and Persian digits. Please cover these cases, trying the fit in all the locales Qt knows, and confirm that a fitted text stays unchanged when fitted again. The program's behaviour must not change.

The tests for the dimension labels check `numeroCota` and `textoCotaPlano` with exact texts under Spanish and US English, and then run a table of locales through the same two functions. `cotas.h` also declares `textoCotaAncho` and `textoCotaAltura`, the door width and height texts, and promises the number with 1 decimal followed by " c". Nothing in these tests calls them, so half of the functions that the header offers have no check.

That matters because the door texts can go wrong independently of the others. Suppose `textoCotaAncho` wrote its number with a fixed decimal point. Under Spanish, 82.5 would give "82.5 c" and every present check would still pass, because they only look at `numeroCota` and `textoCotaPlano`. With the new expectation in the Spanish block the text has to be "82,5 c", and in the English block "82.5 c". For the height I use 210, which gives "210,0 c" and "210.0 c", so the decimal has to appear even for a whole number.

In the table loop I compare the door texts with `numeroCota(c.valor, 1) + " c"` instead of adding another column of literals. The table already pins `numeroCota` against `c.texto`, although with the decimals of each row, and the header describes the door texts as exactly that composition. A literal column would mostly repeat the table. The two locale blocks keep literal door texts, so the comparison does not rest on `numeroCota` alone. I also add a German row, where 1234.5 becomes "1.234,5", and a Persian row, where 25 must come out in plain digits as "25".

The second gap is breadth. A table is good for exact texts, but the property that a label fits the fonts should hold for any locale the user's system may have. `QLocale::matchingLocales` with `AnyLanguage`, `AnyScript` and `AnyCountry` returns the locales Qt has data for, so I can walk through them all without maintaining a list. I assert first that the list is not empty, since a loop over nothing would pass silently.

For each locale I use 0.0 and 9876543.21. Together, these values bring in all ten digits, the group separators and the decimal sign, and passing `-valor` to `numeroCota` brings in the minus sign. I negate only there, because a negative door width or wall length has no meaning. I trace with `bcp47Name` because it tells apart locales that differ only in script, which makes a failure easier to place.

I keep this sweep to two checks, that the text is not empty and that it fits. Exact texts for every locale would tie the tests to the locale data of one Qt release. The limit of this choice is that a "?" also fits the fonts, so the sweep would not notice a separator replaced by a question mark. The table with exact texts still has to catch that for the locales it lists, and this is why I extend the table as well as adding the sweep.

The fit checks go through `cabeEntero`, which probably asks `cabeEnEtiqueta` about each character. If that function accepted too much, the fit checks would become weaker without failing. The header gives the range as 32 to 126 and 160 to 255, so I compare the function with that range for every code from 0 to 0x2FF, which crosses all four bounds: 31, 127, 159 and 256 must be refused, while 32, 126, 160 and 255 must be accepted. A few characters beyond the sweep, such as the minus sign U+2212 and one outside the basic plane, must be refused too.

For `paraEtiqueta` the present table covers the right-to-left mark and Arabic-Indic digits, among others. I add a thin space, en and em dashes, Persian digits, the left-to-right mark and accented capitals. For example, "3 \u2013 4 \u2014 5" must become "3 - 4 - 5". I leave out what the header does not settle, such as how many question marks a character outside the basic plane takes.

The loop over those cases now checks only the expected text. I keep that comparison and add two properties: the result fits the fonts, and passing the result through `paraEtiqueta` again returns it unchanged. Both follow from the header, which says that only characters the fonts lack are replaced. "20 €" becomes "20 ?", and a second pass must leave "20 ?" alone. The input moves from the failure message to a `SCOPED_TRACE`, so that it accompanies a failure of any of the three checks.

@@ -29,12 +29,16 @@
     EXPECT_EQ(numeroCota(2.25, 1).find(','), 1u);
     EXPECT_EQ(numeroCota(12345.5, 2), "12.345,50");
     EXPECT_EQ(textoCotaPlano(23456.4), "23.456 cm");
+    EXPECT_EQ(textoCotaAncho(82.5), "82,5 c");
+    EXPECT_EQ(textoCotaAltura(210), "210,0 c");
   }
   {
     ConLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(numeroCota(1234.56, 1), "1,234.6");
     EXPECT_EQ(textoCotaPlano(100), "100 cm");
     EXPECT_EQ(numeroCota(-2.5, 2), "-2.50");
+    EXPECT_EQ(textoCotaAncho(82.5), "82.5 c");
+    EXPECT_EQ(textoCotaAltura(210), "210.0 c");
   }
 }
 
@@ -54,6 +58,8 @@
       {QLocale(QLocale::German, QLocale::Switzerland), 1234.5, 1, "1 234.5"},
       {QLocale(QLocale::Swedish, QLocale::Sweden), -2.5, 1, "-2,5"},
       {QLocale(QLocale::Arabic, QLocale::Egypt), 25, 0, "25"},
+      {QLocale(QLocale::Persian, QLocale::Iran), 25, 0, "25"},
+      {QLocale(QLocale::German, QLocale::Germany), 1234.5, 1, "1.234,5"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.locale.name().toStdString());
@@ -62,7 +68,38 @@
     EXPECT_TRUE(cabeEntero(texto)) << texto;
     EXPECT_EQ(texto, c.texto);
     EXPECT_TRUE(cabeEntero(textoCotaPlano(123456)));
+    EXPECT_EQ(textoCotaAncho(c.valor), numeroCota(c.valor, 1) + " c");
+    EXPECT_EQ(textoCotaAltura(c.valor), numeroCota(c.valor, 1) + " c");
   }
+}
+
+// The table above pins exact texts; here all the locales Qt knows, with values that bring in
+// the ten digits, the group separators, the decimal sign and the minus sign.
+TEST(CotasTexto, LabelsFitTheFontsInAllTheLocalesQtKnows) {
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+  ASSERT_FALSE(locales.isEmpty());
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.bcp47Name().toStdString());
+    ConLocale l(locale);
+    for (double valor : {0.0, 9876543.21}) {
+      for (const std::string& texto :
+           {numeroCota(valor, 2), numeroCota(-valor, 2), textoCotaPlano(valor),
+            textoCotaAncho(valor), textoCotaAltura(valor)}) {
+        EXPECT_FALSE(texto.empty());
+        EXPECT_TRUE(cabeEntero(texto)) << texto;
+      }
+    }
+  }
+}
+
+// The checks above measure the labels by this range.
+TEST(TextoEtiqueta, TheFontsHoldPrintableLatin1) {
+  for (char32_t c = 0; c <= 0x2FF; ++c)
+    EXPECT_EQ(cabeEnEtiqueta(c), (c >= 32 && c <= 126) || (c >= 160 && c <= 255))
+        << static_cast<unsigned>(c);
+  for (char32_t c : {U'\u0663', U'\u202F', U'\u20AC', U'\u2212', U'\U0001F4D0'})
+    EXPECT_FALSE(cabeEnEtiqueta(c)) << static_cast<unsigned>(c);
 }
 
 TEST(TextoEtiqueta, CharactersTheFontsLackTakeTheirNearestAndNoneIsLost) {
@@ -77,8 +114,18 @@
       {u"ő ﬁ", u"o fi"},        // accent dropped, ligature spelt out
       {u"a\u200Fb", u"ab"},     // right-to-left mark
       {u"20 €", u"20 ?"},
+      {u"1\u2009234", u"1 234"},              // thin space
+      {u"3 \u2013 4 \u2014 5", u"3 - 4 - 5"}, // en and em dashes
+      {u"\u06F1\u06F2", u"12"},               // Persian digits
+      {u"\u200Eab", u"ab"},                   // left-to-right mark
+      {u"ČŠ", u"CS"},                         // capitals stay capitals
   };
-  for (const auto& [entrada, salida] : casos)
-    EXPECT_EQ(paraEtiqueta(QString::fromUtf16(entrada)), QString::fromUtf16(salida))
-        << QString::fromUtf16(entrada).toStdString();
+  for (const auto& [entrada, salida] : casos) {
+    SCOPED_TRACE(QString::fromUtf16(entrada).toStdString());
+    const QString texto = paraEtiqueta(QString::fromUtf16(entrada));
+    EXPECT_EQ(texto, QString::fromUtf16(salida));
+    // The result fits, so fitting it again changes nothing.
+    EXPECT_TRUE(cabeEntero(texto.toStdString()));
+    EXPECT_EQ(paraEtiqueta(texto), texto);
+  }
 }
